Changing the score of one stored answer, or any other field of it besides its date and its id, makes the whole score history be read from the database again. The history already in memory should stay usable and show the new score, because reading thousands of rows for one edit is wasteful.

OnRowChange keeps the list current only for inserts. Its second condition tests change.What() against RowChange::Kind::Insert, so an update to answcn sets valid_ to false even when both columns the list keeps are unchanged. The next CountBetween or Newest then probably has to read the whole table again before it can answer. That is out of proportion, because HistoryRow's operator< compares only dateKey and id. A new score therefore never moves a row, and an update that keeps the date and the id can be applied in place.

I let updates pass the second condition and handle them before the insert code. The new row is built with MakeHistoryRow, as for an insert, and std::lower_bound finds the entry with the same dateKey and id. The old values are not needed: when OldKey() equals NewKey() and the list holds that id under the new date, the date has not changed. Deletes still drop the list. Erasing from a vector shifts every later row, and start-up's pruning can delete many rows, so one new read is the better cost there.

Take row 7 dated "2024-03-05 10:00:00", whose glrang goes from "57.1" to "80". At present valid_ becomes false. With the change, the entry with dateKey 20240305100000 and id 7 gets score 80 and valid_ stays true. If the same update moves the date to "2024-03-06 10:00:00", the search finds no entry for the new key with id 7, so valid_ becomes false as it does today.

An update whose new date is not a date text must drop the list and must not increment oddDates_, since the old entry would otherwise remain. An old date of that kind has no entry to find, so it drops the list too. A glrang set to NULL must leave scored false and score 0. Tests should pin these cases, a changed rowid, and an update of an unrelated column. The header's remark that an update drops the list becomes too broad and should be reworded when the header is next changed.

@@ -8,6 +8,15 @@
 
 namespace lq {
 namespace {
+
+// Puts `row` in the place of the listed row with the same date and id; false when there is none.
+// The order does not depend on the score, so the list stays sorted.
+bool ReplaceScore(std::vector<HistoryRow>& rows, const HistoryRow& row) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+    if (at == rows.end() || row < *at) return false;
+    *at = row;
+    return true;
+}
 
 // A history row from its stored dtdate and glrang; false when the date is neither NULL nor a
 // date text. The score is read from glrang's text as far as its first NUL, as the row store
@@ -32,9 +41,16 @@
     sqlite3_value* date = nullptr;
     sqlite3_value* score = nullptr;
     HistoryRow row;
-    if (change.What() != RowChange::Kind::Insert || !change.New(dateColumn_, date) ||
+    if (change.What() == RowChange::Kind::Delete || !change.New(dateColumn_, date) ||
         !change.New(scoreColumn_, score)) {
         valid_ = false;
+        return;
+    }
+    // An update that keeps the row's date and id changes its score at most, which is taken over
+    // in place; after any other update the list is read again.
+    if (change.What() == RowChange::Kind::Update) {
+        valid_ = change.OldKey() == change.NewKey() &&
+                 MakeHistoryRow(date, score, change.NewKey(), row) && ReplaceScore(rows_, row);
         return;
     }
     if (!MakeHistoryRow(date, score, change.NewKey(), row)) {
